The property test of the one-cell frame compares only the joint moments with the slope-deflection. The solver also returns a start shear and an axial force for each member, and this test would pass with either of them wrong, so a wrong sign there could go unnoticed. The test should also check that these forces balance the case's loads along each member and at the corners, wherever no support takes a share. In addition, a third of the cases meant to have water get none and merely repeat a dry case; each should have groundwater, a full box or both.

The loop passes the result of `solver.Solve(OneCellLoads(*r))` straight to `RelativeDifference`, which compares end moments with the documented ones. `FrameResponse` carries two more arrays, `startShear` and `axial`, and nothing in this comparison reads them. If the solver returned every axial force with the wrong sign, the difference would be unchanged and the assertion would still hold. That matters because the section forces of a member follow from its start shear and its axial force as much as from its end moments.

The documented record also has member forces, so one option is to run that route and compare shears and axial forces with it. I prefer statics. The documented values are computed in 4-byte fields and by their own conventions for where a force is taken, so a comparison would need a mapping and a loose tolerance. Equilibrium needs only the loads, the geometry and the sign rules that the solver's header states, and it is an independent check of the solver's own result.

Along a member, S = dM/dx and dS/dx = q, with loads positive to the left. Starting from the `from` moment and `startShear`, I can therefore integrate the loads and obtain the shear and the section moment at the `to` joint. A line load from `a` to `b` adds its resultant to S. To M it adds the resultant times the distance from `a` to the end, less its first moment about `a`, which is width² · (qa + 2·qb) / 6. The section moment at the end must then equal minus the `to` end moment.

Take a member 4 m long with q = −10 over its full length and fixed ends. The start shear is 20 and the `from` moment is −13.33. The resultant is −40, so the end shear is −20. The end moment is −13.33 + 80 − 160 + 80 = −13.33, which cancels the `to` moment of +13.33. If the start shear came back as −20, the same sum would give −173.33 and the check would fail, whereas the present comparison of end moments would not notice.

At a corner the two members stand at right angles, so the shear of one is carried by the axial force of the other. Walking clockwise, the axial force of the member that arrives equals the start shear of the one that leaves, and the axial force of the one that leaves equals minus the end shear of the one that arrives. The end moments of the two members also cancel. The order AB, BC, CD, DA gives the corners B, C, D, A, and it differs from the storage order of the members, so it needs its own small table.

The supports limit which of these relations can be asserted. The frame is held at A in x and y and at D in y, and loads that are out of balance go into those supports. Both force relations hold at B and C. At D only the horizontal one holds, which gives the axial force of DA. At A neither does. Moments balance at all four corners, because no support holds a rotation. This still checks each of the four axial forces at least once.

For the tolerance I take 1e-6 of `MomentScale`. The equilibrium is internal to the solver, which works in doubles and is handed the same loads that I integrate, so the 4-byte rounding that justifies 1e-5 in the comparison plays no part. Forces in kN and moments in kN·m share that one scale. This is crude, but at these member lengths they probably differ by little more than a factor of ten, which is small beside the margin that double arithmetic leaves.

The water case has a separate gap. Groundwater is set for odd `n` and the full box for `n` divisible by 3, so `n` = 2 and `n` = 4 get neither. With `n` = 2 the sixth case calls `ComputeLoads` with load case 3 and an empty `CaseWater`, which is the documented case, so it repeats the third dry case. Filling the box whenever `hw` is absent closes this: `n` = 2 becomes a full box, `n` = 1 keeps groundwater alone, and `n` = 3 keeps both.

I leave the condition for drawing `hw` alone on purpose. The generator is shared with the random designs, so an extra draw would shift every later design, and the present assertion would then run over a different set. Groundwater drawn deep may still lie below a shallow box; that remains a legitimate input. The existing count of `6 * kDesigns` and the 1e-5 limit stay as they are, and the balance is asserted in every case of the same loop, dry or wet, with the design and load case in the failure message.

@@ -1,10 +1,12 @@
-// The general solver on the one-cell frame against the slope-deflection joint moments, over
-// seeded random designs in every load case, dry and with water.
+// The general solver on the one-cell frame against the slope-deflection joint moments, and its
+// shears and axial forces against statics, over seeded random designs in every load case, dry
+// and with water.
 #include "calc/cells/one_cell_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,6 +43,51 @@
     return difference / joint_balance::MomentScale(r);
 }
 
+// The members in the order of a clockwise walk from A; they end at B, C, D and A.
+constexpr std::array<std::size_t, 4> kClockwise = {kMemberAB, kMemberBC, kMemberCD, kMemberDA};
+
+// The shear and the section moment of a member just before its `to` joint.
+struct EndSection {
+    double S = 0, M = 0;
+};
+
+// The end section from the solver's forces at the `from` joint and the line loads between
+// (the one-cell frame has no point loads): dM/dx = S, dS/dx = q.
+EndSection IntegrateMember(const FrameGeometry& geometry, const FrameLoads& loads,
+                           const FrameResponse& general, std::size_t m) {
+    const FrameJoint& from = geometry.joints[std::size_t(geometry.members[m].from)];
+    const FrameJoint& to = geometry.joints[std::size_t(geometry.members[m].to)];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    EndSection end;
+    end.S = general.startShear[m];
+    end.M = general.endMoments[m].from + general.startShear[m] * length;
+    for (const MemberLoad& load : loads.All()) {
+        if (std::size_t(load.member) != m) continue;
+        const double width = load.b - load.a;
+        const double force = width * (load.qa + load.qb) / 2;
+        end.S += force;
+        end.M += force * (length - load.a) - width * width * (load.qa + 2 * load.qb) / 6;
+    }
+    return end;
+}
+
+// The largest force or moment out of balance, along the members and at the corners. The
+// supports (A in x and y, D in y) may take forces, so those directions are left out.
+double LargestImbalance(const FrameGeometry& geometry, const FrameLoads& loads,
+                        const FrameResponse& general) {
+    double largest = 0;
+    const auto balance = [&](double sum) { largest = std::max(largest, std::fabs(sum)); };
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const std::size_t in = kClockwise[corner], out = kClockwise[(corner + 1) % 4];
+        const EndSection end = IntegrateMember(geometry, loads, general, in);
+        balance(end.M + general.endMoments[in].to);
+        balance(general.endMoments[in].to + general.endMoments[out].from);
+        if (corner < 2) balance(general.axial[in] - general.startShear[out]);  // B, C
+        if (corner < 3) balance(general.axial[out] + end.S);                   // B, C, D
+    }
+    return largest;
+}
+
 TEST(OneCellFrame, GeneralSolverGivesTheDocumentedJointMoments) {
     std::mt19937 random(20261210);
     int compared = 0;
@@ -56,7 +103,8 @@
         // The five load cases dry, then one with groundwater or water inside.
         CaseWater water;
         if (n % 2) water.hw = std::uniform_real_distribution<double>(0, 10)(random);
-        water.boxFull = n % 3 == 0;
+        // Full wherever there is no groundwater: without either the case would repeat a dry one.
+        water.boxFull = !water.hw || n % 3 == 0;
         water.gammaW = 9.8;
         water.gammaSub = 9.0;
         for (int loadCase = 1; loadCase <= 6; ++loadCase) {
@@ -66,7 +114,12 @@
             else
                 ComputeLoads(*r, 1 + n % 5, water);
             ComputeJointMoments(*r, messenger);
-            const double difference = RelativeDifference(*r, solver.Solve(OneCellLoads(*r)));
+            const FrameLoads loads = OneCellLoads(*r);
+            const FrameResponse general = solver.Solve(loads);
+            ASSERT_LT(LargestImbalance(solver.Geometry(), loads, general),
+                      1e-6 * joint_balance::MomentScale(*r))
+                << "design " << n << ", load case " << loadCase;
+            const double difference = RelativeDifference(*r, general);
             worst = std::max(worst, difference);
             ASSERT_LT(difference, 1e-5) << "design " << n << ", load case " << loadCase;
             ++compared;
